Column headers in the dataset grid take no alignment from the model, so a number column has right-aligned values under a title placed by the view's own default. Horizontal headers should align like the cells below them: right for numeric fields, left for the others. Row numbers keep the view's alignment.

For cells, `data` answers `Qt::TextAlignmentRole` with right alignment for numeric types and left alignment for all other types, both centred vertically. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view has to fall back on its own header alignment. In a `QHeaderView` that default is centred for horizontal headers. In a wide amount column, the title then floats in the middle while the figures sit at the right edge.

The model is the right place for this because it already knows the field behind each section and already decides the alignment of the cells. Setting a default alignment on the header view would not help, since that is one value for all sections and cannot follow the field type. Repeating the numeric test inside `headerData` would work, but the two copies could drift apart. I therefore move the rule into a small file-local function, `AlignmentOf`, which both `data` and `headerData` call. The cell result stays the same.

Take an `ftInteger` field in column 0. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while the cells give `AlignRight | AlignVCenter`, which is 130. With the change the header gives 130 too. For an `ftString` field the header goes from invalid to 129, which is `AlignLeft | AlignVCenter`, so titles of text columns move from the centre to the left. A view that sets its own default alignment for horizontal headers now gets the model's answer instead, because `QHeaderView` prefers a valid value from the model.

The vertical header needs care: it has no field, so it must still return an invalid value for the alignment role and `section + 1` for display. A section outside the columns gives no field and stays invalid for both roles. A test should compare header and cell alignment for one numeric and one text field, and pin down the invalid result for a vertical section and for an out-of-range column. It should also check that labels and row numbers are still returned for `Qt::DisplayRole`.

@@ -69,6 +69,14 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Numbers stand at the right, everything else at the left. Cells and column headers share this
+// rule, so that a title lines up with its values.
+static QVariant AlignmentOf(const TField& field)
+{
+    return IsNumericType(field.DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                           : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     TClientDataSet* dataSet = DataSet();
@@ -90,8 +98,7 @@
             return QVariant();
         }
     case Qt::TextAlignmentRole:
-        return IsNumericType(field->DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                                 : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return AlignmentOf(*field);
     default:
         return QVariant();
     }
@@ -99,12 +106,15 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
+    // Row numbers belong to no field, so their alignment is left to the view.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const TField* field = FieldOfColumn(section);
-    return field != nullptr ? QVariant(field->DisplayLabel()) : QVariant();
+    if (field == nullptr)
+        return QVariant();
+    return role == Qt::DisplayRole ? QVariant(field->DisplayLabel()) : AlignmentOf(*field);
 }
 
 void TDataSetModel::Rebuild()
